When a StateMessage is disabled, by itself or together with the panel around it, its badge, title and subtitle keep their full colours. Only an action button greys out, so the block looks half active and the user gets a mixed signal about whether the panel can be used. Please make the badge, the title and the subtitle look faded while the widget is disabled, and return to their normal colours once it is enabled again. The look of an enabled message must stay as it is, in both the normal and the compact variant.

The message has no disabled appearance of its own. Badge::paintEvent starts from color_ and sets the tint to 10 % alpha without looking at isEnabled(), so the badge is painted the same way in both states. The labels have a similar problem with a different cause. The constructor calls QPalette::setColor with only a role and a colour, and that overload writes the colour into the active, inactive and disabled groups alike. This overwrites the grey that the style's palette would normally supply for disabled text.

The action is usually a button, and a button normally draws its own disabled state. If a panel disables its content while it reloads, the button therefore turns grey while the title and the badge above it stay at full strength. Qt already passes the disabled state down to child widgets, so the missing part is only that the badge and the labels respond to it.

For the badge I set the painter's opacity right after the render hint, before anything is drawn. The alternative is to lower the alpha of color_ and pass that colour on to both the circle and the icon. That would depend on how tintedPixmap treats a translucent colour, and its description only says that the icon's alpha is kept and the colour replaced. Painter opacity avoids the question, because it applies to the ellipse and to the pixmap in the same way. It also multiplies with the tint's own alpha, so the circle stays lighter than the icon.

For the labels I let the palette do the work. A small setTextColor helper writes the normal colour to all groups and then overrides the disabled group with the same colour at reduced alpha. The order matters, because the call without a group would overwrite a disabled entry that was set first. A QGraphicsOpacityEffect on the whole message would be shorter, but it would also fade an action that the style has already greyed. Leaving the disabled group to the style is possible too, but then the texts and the badge would fade by unrelated amounts. With one shared constant, kDisabledOpacity at 0.45, they fade together.

The subtitle colour is 0x5B, 0x65, 0x77, which is 91, 101, 119 in decimal. At present a disabled subtitle is drawn in exactly that colour. With the new disabled entry its alpha is about 0.45, so on a white background it comes out near 181, 186, 194, while an enabled subtitle still gives 91, 101, 119. For the badge, an opaque colour gives a circle at 0.10 alpha in both states today. When disabled, that becomes 0.10 times 0.45, or about 0.045, and fully opaque parts of the icon drop to about 0.45.

No extra event handling is needed. QWidget schedules a repaint when its enabled state changes, and QLabel picks the colour group that matches its current state each time it paints. Enabling the message again therefore restores the normal colours without any stored state. A colour that already carries some transparency also works, because setTextColor multiplies the existing alpha rather than replacing it, and the painter does the same for the badge.

Nothing about layout depends on this. Fonts, margins and spacings are not involved, so the compact variant keeps its sizes and simply uses the same fade. The constructor arguments and the setters keep their meaning. The one difference a caller can notice in an enabled message is that a label's palette now holds a different WindowText colour in its disabled group.

A test should find the two labels and check that the active WindowText colour is unchanged, while the disabled one has the same red, green and blue with an alpha near 0.45. It should compare the alpha with a small tolerance, since QColor stores it as an integer. For the badge, a rendered image sampled inside the circle but outside the icon should be paler when the message is disabled, and should match the first image again after setEnabled(true). It is also worth disabling a parent widget instead of the message itself, because that is probably the more common case.

@@ -3,7 +3,8 @@
  * an optional action. Stretches at both ends share the spare height, so the block stays vertically
  * centred. The compact flag shrinks the margins, sizes and spacings. The title and subtitle labels
  * are kept so their setters can change them later, and the subtitle is hidden whenever its text is
- * empty.
+ * empty. While the widget is disabled, the badge and both texts are drawn faded, so that they go
+ * with an action the style has greyed out.
  */
 #include "ui/state_message.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// The round badge: the colour at 10 % opacity with the icon in the colour.
+// How strongly the badge and the texts are drawn while the message is disabled, relative to their
+// enabled look. Shared, so that all of them fade by the same amount.
+constexpr float kDisabledOpacity = 0.45f;
+
+// The round badge: the colour at 10 % opacity with the icon in the colour. Both fade when disabled.
 class Badge : public QWidget {
 public:
     // side is the badge's fixed square size; iconSide is the size the icon is drawn at inside it.
@@ -29,6 +34,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The painter's opacity multiplies with the tint's alpha and covers the icon as well.
+        // QWidget repaints by itself when the enabled state changes.
+        if (!isEnabled())
+            p.setOpacity(kDisabledOpacity);
         QColor tint = color_;
         tint.setAlphaF(0.10f);
         p.setPen(Qt::NoPen);
@@ -47,6 +56,18 @@
     QColor color_;
     int iconSide_;
 };
+
+// Sets the label's text colour, with a faded version of it for the disabled state.
+void setTextColor(QLabel* label, const QColor& color) {
+    QColor faded = color;
+    // Multiplied, so a colour that is already translucent fades too.
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    QPalette palette = label->palette();
+    // The call without a group sets all the groups, so the disabled one has to come after it.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    label->setPalette(palette);
+}
 
 QLabel* makeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -83,18 +104,14 @@
     titleFont.setPixelSize(compact ? 14 : 16);
     titleFont.setWeight(QFont::Bold);
     title_->setFont(titleFont);
-    QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText, VP::text);
-    title_->setPalette(titlePalette);
+    setTextColor(title_, VP::text);
     column->addWidget(title_); // full width: a wrapped label needs it to find its height
 
     subtitle_ = makeLabel(subtitle, this);
     QFont subFont = font();
     subFont.setPixelSize(compact ? 12 : 13);
     subtitle_->setFont(subFont);
-    QPalette subPalette = subtitle_->palette();
-    subPalette.setColor(QPalette::WindowText, QColor(0x5B, 0x65, 0x77));
-    subtitle_->setPalette(subPalette);
+    setTextColor(subtitle_, QColor(0x5B, 0x65, 0x77));
     column->addSpacing(compact ? 4 : 6);
     column->addWidget(subtitle_);
     // A hidden subtitle takes no space in the column.
